The viewer window tests compare the addresses in the history, but not which step of it is current. A pane that loads the right PDF and loses its place would pass. Extend the tests so they pin the current step together with the caption and the document shown:

- after typing, picking from the list, stopping a load, and walking back and forward past both ends
- with two windows open

Also cover the toolbar with no document, Return on an empty address box, and moving between a missing file's message and a real document. The program itself must not change.

The weakness is in what the navigation tests compare once a load has ended. In `enterCargaLoEscrito` the checks are `LocationName()`, the caption and `historial()`, and `historial()` is only the list of addresses. `PanelDocumento` also has `posicionHistorial()`, the index of the current step, and Back and Forward depend on it. None of those checks would notice if it were wrong.

A concrete case is a window opened on a.pdf where b.pdf is then typed. The present check compares `historial()` with `{a, b}` and passes whether the current step is 0 or 1. If the index stayed at 0, the reader would see b.pdf, yet Back would find nothing behind it. I want that situation to fail at the point where it arises, not only when some later test happens to press Back.

I could add a `posicionHistorial()` comparison next to each existing check. That spreads one fact over three or four lines per place, and a failure then reports a bare number. A helper with `QCOMPARE` inside is no better: a failing `QCOMPARE` returns from the helper only, so the test carries on, and the reported line is the helper's.

So I have a helper, `estado`, that returns a text, and the test compares that text itself. It lists the file names of the history with the current one in brackets, then the caption, then the page count. For the case above the expected text is `a.pdf [b.pdf] | b.pdf | 2`. With the index stuck at 0 the actual text would be `[a.pdf] b.pdf | b.pdf | 2`, and the failure message shows exactly what went wrong.

The page count says which document is really loaded, so the PDFs need different counts. a.pdf has 3 pages and b.pdf has 2, and I add c.pdf with 4. Three documents are needed anyway, because a middle step whose two neighbours differ from it and from each other cannot exist with two. The comment about the page counts has to name the third file and should no longer tie the point to `atrasYAdelante` alone.

Several tests start from that middle step, so `abrirConHistorial` opens a.pdf, types b.pdf and c.pdf, and goes back once. The result is `a.pdf [b.pdf] c.pdf | b.pdf | 2`. Every load is waited for with `esperarFin`, so the tests that use it begin with the window at rest.

`recorrerElHistorial` walks from there through the toolbar's actions: Refresh in the middle, Back to the first step, Back again, Refresh there, then Forward three times. The second Back and the third Forward have nowhere to go, and the header says that nothing loads in that case, so the expected text repeats. Refresh must leave the index alone, which matters most when there are steps ahead that Forward still has to reach. Going through `boton` also exercises the Refresh action itself and not just the method behind it.

Typing a new address after going back is less clear-cut. I would expect the steps ahead to be dropped, as in a web browser, but the class comments do not promise it. I therefore check what must hold in any sensible history: the typed address is the last step, it is the current one, and Forward changes nothing afterwards. If the exact list is later settled as part of the contract, the check can be tightened.

Stop deserves more than the typed-address case. The header says it abandons a load not yet done and that what is shown stays, and the pane keeps the requested step apart from the current one until the load runs. From the middle step, `detenerUnPaso` starts Back, Forward or Refresh, stops it at once, waits, and expects the state to be as before. It then presses the same button again and lets it finish. Back must now reach a.pdf, which would fail if the abandoned step had been counted. In `detener` itself, the stopped address must not appear in the history.

In `elegirLaEntradaDeLaLista` the history becomes `{a, b, a}`, where the address alone cannot tell the first step from the third. The bracket can: the expected text is `a.pdf b.pdf [a.pdf] | a.pdf | 3`. A single Back must then lead to b.pdf, which separates a new third step from a return to the first.

A window without a document is the other end of the range. `sinDireccion` checks that the history is empty, and I add that the index is -1 and the location name is empty. `barraSinDocumento` then presses each of the four buttons in such a window and expects no load, no `DownloadComplete` and no step, followed by a typed address that loads normally. I leave the caption after those presses unchecked, because neither the header nor the existing checks say what it should be. `direccionVacia` covers Return on an emptied box, since `Navigate` is documented to do nothing with an empty address.

For files that cannot be shown, the present test opens a missing file and reads the message, and stops there. The header says the message is empty while a document is shown, so I go from a.pdf to the missing file and on to b.pdf, checking the message at each stage. A second case opens tarde.pdf before it exists, writes it with 5 pages and refreshes. The address shown is still that path, so Refresh must load it and the message must go. I do not state whether a missing file counts as a step in the history, because the header leaves that open.

`variasVentanas` opens two viewers but does not navigate in one while looking at the other. I type c.pdf in the first and expect `a.pdf [c.pdf] | c.pdf | 4` there and `[b.pdf] | b.pdf | 2` in the second. This goes before the first window is closed, so the closing checks that follow still run from the same two windows.

None of this loosens an existing check: the new comparisons stand beside the old ones. The remaining cost is time, since several tests load three or more small PDFs and a few wait 30 or 50 ms to show that nothing arrives late. Those waits are the same kind the file already uses, and I keep them to the cases where the absence of a load is the point.

@@ -10,11 +10,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace PruebasDocumentos;
@@ -46,12 +50,21 @@
     void otraTeclaNoCarga();
     void elegirLaEntradaDeLaLista();
     void detener();
+    void detenerUnPaso_data();
+    void detenerUnPaso();
     void botonSinEfecto_data();
     void botonSinEfecto();
     void atrasYAdelante();
+    void recorrerElHistorial();
+    void direccionNuevaTrasAtras();
     void actualizar();
     void sinDireccion();
+    void barraSinDocumento_data();
+    void barraSinDocumento();
+    void direccionVacia();
     void documentoQueNoSePuedeMostrar();
+    void mensajeEnLugarDelDocumento();
+    void documentoQueAparece();
     void iconoDelPrograma();
     void variasVentanas();
 
@@ -69,6 +82,13 @@
     // Matches on objectName and returns the first hit, or nullptr when no action has that name, so
     // callers that trigger the result at once rely on the name existing.
     QAction *boton(frmBrowser *v, const QString &clave);
+    // Opens a viewer that has shown a.pdf, b.pdf and c.pdf and has gone back once: it rests on
+    // b.pdf, with one step behind it and one ahead.
+    frmBrowser *abrirConHistorial();
+    // The window at rest as one text: the file names of the history with the current step in
+    // brackets, the caption, and the page count of the document shown (0 when there is none), as
+    // in "a.pdf [b.pdf] | b.pdf | 2".
+    QString estado(frmBrowser *v);
 
     // Holds the settings, the cd tree and the PDFs for the whole run; every test shares these
     // files.
@@ -84,10 +104,11 @@
     ajustesEn(m_dir.filePath(u"config"_s));
     QVERIFY(QDir().mkpath(m_dir.filePath(u"cd/Imagenes"_s)));
     QVERIFY(escribirArchivo(m_dir.filePath(u"cd/Imagenes/Tirvosk.dat"_s), {}));
-    // The page counts differ (a.pdf 3, b.pdf 2), so atrasYAdelante can tell which document is
-    // showing from pageCount alone.
+    // The page counts differ (a.pdf 3, b.pdf 2, c.pdf 4), so pageCount alone tells which document
+    // is showing.
     QVERIFY(escribirPdf(pdf(u"a.pdf"_s), 3));
     QVERIFY(escribirPdf(pdf(u"b.pdf"_s), 2));
+    QVERIFY(escribirPdf(pdf(u"c.pdf"_s), 4));
     // Slow to draw, so that the load outlasts a few 5 ms ticks.
     QVERIFY(escribirPdf(pdf(u"lento.pdf"_s), 1, 3000));
     // Installed before cargarPrincipal, so messages raised while the main form loads are recorded
@@ -144,6 +165,33 @@
         if (a->objectName() == clave)
             return a;
     return nullptr;
+}
+
+frmBrowser *TestFrmBrowser::abrirConHistorial()
+{
+    frmBrowser *v = abrir(pdf(u"a.pdf"_s));
+    esperarFin(v);
+    escribirDireccion(v, pdf(u"b.pdf"_s));
+    esperarFin(v);
+    escribirDireccion(v, pdf(u"c.pdf"_s));
+    esperarFin(v);
+    v->tbToolBar_ButtonClick(frmBrowser::Boton::Back);
+    esperarFin(v);
+    return v;
+}
+
+QString TestFrmBrowser::estado(frmBrowser *v)
+{
+    const PanelDocumento *panel = v->brwWebBrowser;
+    const QStringList historial = panel->historial();
+    QStringList pasos;
+    for (int i = 0; i < int(historial.size()); ++i) {
+        const QString nombre = QFileInfo(historial.at(i)).fileName();
+        pasos << (i == panel->posicionHistorial() ? u"[%1]"_s.arg(nombre) : nombre);
+    }
+    const QPdfDocument *documento = panel->documento();
+    const int paginas = documento ? documento->pageCount() : 0;
+    return u"%1 | %2 | %3"_s.arg(pasos.join(u' '), v->windowTitle(), QString::number(paginas));
 }
 
 void TestFrmBrowser::barraSegunLaBusqueda_data()
@@ -332,6 +380,9 @@
     QCOMPARE(v->windowTitle(), u"b.pdf"_s);
     // The history grows in load order, starting with the address the window was opened on.
     QCOMPARE(v->brwWebBrowser->historial(), (QStringList{a, b}));
+    // The address typed is the current step, and its document is the one on display.
+    QCOMPARE(v->brwWebBrowser->LocationURL(), b);
+    QCOMPARE(estado(v), u"a.pdf [b.pdf] | b.pdf | 2"_s);
     // The box keeps what was typed; its list keeps the starting address only.
     QCOMPARE(v->cboAddress->currentText(), b);
     QCOMPARE(v->cboAddress->count(), 1);
@@ -370,6 +421,12 @@
     QCOMPARE(v->brwWebBrowser->LocationName(), u"a.pdf"_s);
     // Picking from the list adds a new history entry instead of stepping back to the first one.
     QCOMPARE(v->brwWebBrowser->historial(), (QStringList{a, b, a}));
+    // The first and third steps share an address; the current one is the third, so one step back
+    // leads to b.pdf.
+    QCOMPARE(estado(v), u"a.pdf b.pdf [a.pdf] | a.pdf | 3"_s);
+    v->tbToolBar_ButtonClick(frmBrowser::Boton::Back);
+    esperarFin(v);
+    QCOMPARE(estado(v), u"a.pdf [b.pdf] a.pdf | b.pdf | 2"_s);
 }
 
 void TestFrmBrowser::detener()
@@ -395,6 +452,43 @@
     QCOMPARE(v->windowTitle(), u"a.pdf"_s);
     for (const auto &l : std::as_const(leyendas))
         QVERIFY(l.at(0).toString() != u"Trabajando...");
+    // The address that was stopped is no step of the history.
+    QCOMPARE(estado(v), u"[a.pdf] | a.pdf | 3"_s);
+}
+
+void TestFrmBrowser::detenerUnPaso_data()
+{
+    // The state expected once the same button is pressed again and left to finish.
+    QTest::addColumn<frmBrowser::Boton>("clave");
+    QTest::addColumn<QString>("despues");
+    QTest::newRow("Back") << frmBrowser::Boton::Back << u"[a.pdf] b.pdf c.pdf | a.pdf | 3"_s;
+    QTest::newRow("Forward") << frmBrowser::Boton::Forward
+                             << u"a.pdf b.pdf [c.pdf] | c.pdf | 4"_s;
+    QTest::newRow("Refresh") << frmBrowser::Boton::Refresh
+                             << u"a.pdf [b.pdf] c.pdf | b.pdf | 2"_s;
+}
+
+void TestFrmBrowser::detenerUnPaso()
+{
+    QFETCH(frmBrowser::Boton, clave);
+    QFETCH(QString, despues);
+    const QString enMedio = u"a.pdf [b.pdf] c.pdf | b.pdf | 2"_s;
+    frmBrowser *v = abrirConHistorial();
+    QCOMPARE(estado(v), enMedio);
+
+    v->tbToolBar_ButtonClick(clave);
+    QVERIFY(v->brwWebBrowser->Busy());
+    v->tbToolBar_ButtonClick(frmBrowser::Boton::Stop);
+    QVERIFY(!v->brwWebBrowser->Busy());
+    QCOMPARE(estado(v), enMedio);
+    // Nothing of the stopped load arrives later.
+    QTest::qWait(50);
+    QCOMPARE(estado(v), enMedio);
+
+    // The stopped step was not counted: the button starts again from b.pdf.
+    v->tbToolBar_ButtonClick(clave);
+    esperarFin(v);
+    QCOMPARE(estado(v), despues);
 }
 
 void TestFrmBrowser::botonSinEfecto_data()
@@ -459,6 +553,53 @@
     esperarFin(v);
     QCOMPARE(v->windowTitle(), u"b.pdf"_s);
     QCOMPARE(v->brwWebBrowser->documento()->pageCount(), 2);
+    // Both steps moved within the history and left its addresses alone.
+    QCOMPARE(estado(v), u"a.pdf [b.pdf] | b.pdf | 2"_s);
+}
+
+void TestFrmBrowser::recorrerElHistorial()
+{
+    programa().busquedaCronologica = true;
+    frmBrowser *v = abrirConHistorial();
+    QCOMPARE(estado(v), u"a.pdf [b.pdf] c.pdf | b.pdf | 2"_s);
+
+    // Each toolbar button with the state it leads to. Refresh keeps the step; the second Back and
+    // the third Forward have nowhere to go.
+    const QList<std::pair<QString, QString>> pasos{
+        {u"Refresh"_s, u"a.pdf [b.pdf] c.pdf | b.pdf | 2"_s},
+        {u"Back"_s, u"[a.pdf] b.pdf c.pdf | a.pdf | 3"_s},
+        {u"Back"_s, u"[a.pdf] b.pdf c.pdf | a.pdf | 3"_s},
+        {u"Refresh"_s, u"[a.pdf] b.pdf c.pdf | a.pdf | 3"_s},
+        {u"Forward"_s, u"a.pdf [b.pdf] c.pdf | b.pdf | 2"_s},
+        {u"Forward"_s, u"a.pdf b.pdf [c.pdf] | c.pdf | 4"_s},
+        {u"Forward"_s, u"a.pdf b.pdf [c.pdf] | c.pdf | 4"_s},
+    };
+    for (const auto &[clave, esperado] : pasos) {
+        boton(v, clave)->trigger();
+        esperarFin(v);
+        QCOMPARE(estado(v), esperado);
+    }
+}
+
+void TestFrmBrowser::direccionNuevaTrasAtras()
+{
+    const QString a = pdf(u"a.pdf"_s);
+    // c.pdf lies ahead when the new address is typed.
+    frmBrowser *v = abrirConHistorial();
+    escribirDireccion(v, a);
+    esperarFin(v);
+    QCOMPARE(v->windowTitle(), u"a.pdf"_s);
+    QCOMPARE(v->brwWebBrowser->documento()->pageCount(), 3);
+    // The new address is the last step and the current one.
+    const QStringList historial = v->brwWebBrowser->historial();
+    QCOMPARE(historial.last(), a);
+    QCOMPARE(v->brwWebBrowser->posicionHistorial(), int(historial.size()) - 1);
+
+    // So Forward no longer leads to c.pdf.
+    const QString antes = estado(v);
+    v->tbToolBar_ButtonClick(frmBrowser::Boton::Forward);
+    esperarFin(v);
+    QCOMPARE(estado(v), antes);
 }
 
 void TestFrmBrowser::actualizar()
@@ -491,6 +632,52 @@
     QCOMPARE(v->cboAddress->count(), 0);
     QCOMPARE(v->cboAddress->currentText(), QString());
     QVERIFY(v->brwWebBrowser->historial().isEmpty());
+    QCOMPARE(v->brwWebBrowser->posicionHistorial(), -1);
+    QCOMPARE(v->brwWebBrowser->LocationName(), QString());
+}
+
+void TestFrmBrowser::barraSinDocumento_data()
+{
+    QTest::addColumn<frmBrowser::Boton>("clave");
+    QTest::newRow("Back") << frmBrowser::Boton::Back;
+    QTest::newRow("Forward") << frmBrowser::Boton::Forward;
+    QTest::newRow("Stop") << frmBrowser::Boton::Stop;
+    QTest::newRow("Refresh") << frmBrowser::Boton::Refresh;
+}
+
+void TestFrmBrowser::barraSinDocumento()
+{
+    QFETCH(frmBrowser::Boton, clave);
+    frmBrowser *v = abrir(QString());
+    QSignalSpy terminado(v->brwWebBrowser, &PanelDocumento::DownloadComplete);
+    // With no address shown, no button has anything to load.
+    v->tbToolBar_ButtonClick(clave);
+    QVERIFY(!v->brwWebBrowser->Busy());
+    esperarFin(v);
+    QTest::qWait(30);
+    QCOMPARE(terminado.size(), 0);
+    QVERIFY(v->brwWebBrowser->historial().isEmpty());
+    QCOMPARE(v->brwWebBrowser->posicionHistorial(), -1);
+    QCOMPARE(v->brwWebBrowser->LocationName(), QString());
+
+    // The window still takes an address, which becomes its first step.
+    escribirDireccion(v, pdf(u"a.pdf"_s));
+    esperarFin(v);
+    QCOMPARE(estado(v), u"[a.pdf] | a.pdf | 3"_s);
+}
+
+void TestFrmBrowser::direccionVacia()
+{
+    frmBrowser *v = abrir(pdf(u"a.pdf"_s));
+    esperarFin(v);
+    QSignalSpy terminado(v->brwWebBrowser, &PanelDocumento::DownloadComplete);
+    // Return on the emptied box loads nothing and adds no step.
+    escribirDireccion(v, QString());
+    QVERIFY(!v->brwWebBrowser->Busy());
+    esperarFin(v);
+    QTest::qWait(30);
+    QCOMPARE(terminado.size(), 0);
+    QCOMPARE(estado(v), u"[a.pdf] | a.pdf | 3"_s);
 }
 
 void TestFrmBrowser::documentoQueNoSePuedeMostrar()
@@ -502,6 +689,43 @@
     QCOMPARE(v->windowTitle(), u"falta.pdf"_s);
     QCOMPARE(v->brwWebBrowser->mensaje(),
              u"No se puede mostrar el documento «falta.pdf»: el archivo no existe."_s);
+}
+
+void TestFrmBrowser::mensajeEnLugarDelDocumento()
+{
+    // The message comes after a document and goes away with the next one.
+    frmBrowser *v = abrir(pdf(u"a.pdf"_s));
+    esperarFin(v);
+    QCOMPARE(v->brwWebBrowser->mensaje(), QString());
+
+    escribirDireccion(v, pdf(u"falta.pdf"_s));
+    esperarFin(v);
+    QCOMPARE(v->windowTitle(), u"falta.pdf"_s);
+    QVERIFY(v->brwWebBrowser->mensaje().contains(u"«falta.pdf»"_s));
+
+    escribirDireccion(v, pdf(u"b.pdf"_s));
+    esperarFin(v);
+    QCOMPARE(v->windowTitle(), u"b.pdf"_s);
+    QCOMPARE(v->brwWebBrowser->mensaje(), QString());
+    QCOMPARE(v->brwWebBrowser->documento()->pageCount(), 2);
+}
+
+void TestFrmBrowser::documentoQueAparece()
+{
+    const QString ruta = pdf(u"tarde.pdf"_s);
+    QVERIFY(!QFile::exists(ruta) || QFile::remove(ruta));
+    frmBrowser *v = abrir(ruta);
+    esperarFin(v);
+    QVERIFY(v->brwWebBrowser->mensaje().contains(u"«tarde.pdf»"_s));
+
+    // The address shown is still that of the missing file, so Refresh finds it once it is there.
+    QVERIFY(escribirPdf(ruta, 5));
+    v->tbToolBar_ButtonClick(frmBrowser::Boton::Refresh);
+    esperarFin(v);
+    QCOMPARE(v->windowTitle(), u"tarde.pdf"_s);
+    QCOMPARE(v->brwWebBrowser->LocationURL(), ruta);
+    QCOMPARE(v->brwWebBrowser->mensaje(), QString());
+    QCOMPARE(v->brwWebBrowser->documento()->pageCount(), 5);
 }
 
 void TestFrmBrowser::iconoDelPrograma()
@@ -533,6 +757,12 @@
     esperarFin(segunda);
     QCOMPARE(visores().size(), 2);
 
+    // Each window has its own history: a load in the first leaves the second as it was.
+    escribirDireccion(primera, pdf(u"c.pdf"_s));
+    esperarFin(primera);
+    QCOMPARE(estado(primera), u"a.pdf [c.pdf] | c.pdf | 4"_s);
+    QCOMPARE(estado(segunda), u"[b.pdf] | b.pdf | 2"_s);
+
     primera->close();
     // Polled because the window is deleted after close() returns, not during it.
     QTRY_VERIFY(primera.isNull());
